The scaled-screen test under Wine leaves two parts of the picture unverified. The cells at the axis ends are exempt from the colour rule, and nothing looks inside them, so a picture without its x, y and z letters still passes. The check that the picture is not a 96-dpi one stretched runs at 192 dpi only, so it proves nothing at 120 and 144. At all three scales, the test should require a letter at each axis end with a minimum height that follows the scale, the y reaching below the others, and should reject a picture stretched by repeating columns.

The test polls the image area until `scaledAxesFault` finds nothing wrong. That function, by its own comment, judges the axes: red only along the scaled lines, and no gap in any line up to its label. The labels are a different matter. It builds a list of cells, one at each axis end, so that the colour rule "white and red alone" applies outside them. The cells are therefore an exemption, and nothing in the polled condition asks what they hold.

The consequence is easy to see at 144 dpi. The x axis ends at (192, 92) in the description, so its cell starts at (288, 138) and measures 15 by 21 pixels. If the program draws the three lines properly and no text at all, this cell is plain white. The exemption doesn't matter then, the lines are right, `fault` is empty, and the test is satisfied with a picture that has no labels.

The second weakness is the check for a stretched picture. It compares columns two by two and counts pixels that are red in only one of the two, which works only because a picture doubled in size has its red in pairs. For that reason it sits behind `dpi() == 192`. At 120 and 144 dpi the only defence is the colour rule, and its comment relies on a stretched picture blending white and red. A stretch that merely repeats columns and rows blends nothing, so it has no stray colours to betray it.

For the letters I want a measurement, not a comparison with a rendered reference. The exact shapes depend on the fonts Wine finds and perhaps on smoothing, so a pixel comparison would be brittle. What must hold with any sensible font is that each cell contains something, that it has a reasonable height for the scale, and that the y, which has a tail, reaches lower in its cell than the x and the z.

So `letterIn` takes a cell and returns the bounds of everything in it that is neither white nor pure red, measured from the cell's corner. I exclude red because an axis line ends exactly where its cell begins, and a wide pen may leave a red pixel or two in the corner. I don't set a darkness threshold, because a thin diagonal stroke of an x or a z may be smoothed to a middling grey. Counting every pixel that isn't background avoids failing on that.

The minimum height is `device(4)`, which is 5 rows at 120 dpi, 6 at 144 and 8 at 192. The canvas font is 11 pixels high at 96 dpi, so a lowercase x is probably 5 or 6 rows high there and grows from that with the scale. The floor is deliberately below the expected height, since I can't derive the exact figure for the font Wine picks. At 192 dpi it rejects a letter left at its 96-dpi size. At 120 it mostly rules out specks and fragments, and I accept that limit in exchange for a check that is not tied to one font.

The tail check compares the bottoms of the three bounds. All labels are drawn with their top-left corner at the axis end and, as far as the picture's definition goes, in one font, so their baselines are at the same height within their cells. The y must then end lower than the other two. This also catches a y swapped with another letter, which the height floor alone would miss. It can't tell an x from a z, and I don't try to.

`scaledLabelsFault` returns its findings in the same form as `scaledAxesFault`: the first fault in words, or nothing. It runs inside the polling condition, after the axes have passed. Placing it after the poll would be wrong, because the test might grab the screen when the lines are there and the text is not yet. Inside the poll such a moment simply leads to another try, and the timeout turns a lasting fault into a failure with its message. The order also matters: before the drawing, the cells may have another background, and the axes check should be the one to reject that state.

Both functions need the same cells, so I derive them in one place, `labelCells`, from `AxesPicture::IdentityView`. Passing a rectangle of 10 by 14 description pixels through `device` scales position and size separately, just as the present lines do with the end point and the `QSize`. The exempt areas therefore remain the same. If the exemption and the letter check each had their own sizes, they could drift apart.

For the stretching I need a property that holds at any factor, not only at two. The y axis provides it. It runs from (64, 46) to (128, 138), so it falls 92 rows over 64 columns and is steeper than 45 degrees. In a picture drawn at the screen's resolution its lowest red row moves down with each column, so each column differs from the next. A picture stretched by repetition has fewer distinct columns than screen columns, and a repeated column equals its neighbour.

`columnChanges` counts the neighbouring columns whose red differs between the origin and the end of the y axis. The range stops before the y and z cells, which both start at column 128 of the description, so letters don't influence the count. At 120 dpi the range is 80 columns wide, from 80 to 160, which gives 79 neighbouring pairs, and a properly drawn picture should change at nearly all of them. A stretched one draws on about 64 source columns and so changes about 64 times. The limit halfway between 64 and 80 is 72, which leaves room on both sides.

The present lines give no verdict on that 120-dpi example, because the whole block is skipped. At 144 dpi there are 95 pairs and the limit is 80, and at 192 dpi there are 127 pairs and the limit is 96. The halfway point tolerates a few equal columns near the line's ends, where the shape of a wide pen's cap might matter.

I considered keeping the 192-dpi block beside the new check, but it would be redundant. Of the 127 neighbouring pairs at 192 dpi, 64 are the pairs that the present loop compares and 63 lie between them. More than 96 changes means at least 34 of them fall inside the compared pairs, and each contributes at least one unpaired pixel. The old requirement of more than 20 is thus implied by the new one, so replacing the block loses no strictness.

The three scales in use already pin down what matters: one fractional factor with a one-pixel pen, one with a wider pen, and the exact doubling. I don't start a separate test for the letters, because each test sets up its own Wine prefix and the picture is already on the screen here. The opening comment of the file should say that lines and letters are both covered at each scale, since that is now what the test establishes.

@@ -1,6 +1,7 @@
 // The Windows program on scaled screens: with LogPixels set in the prefix,
 // the frame, the controls and the font scale from the description's 96 dpi,
-// and the picture is drawn at the screen's resolution.
+// and the picture, its lines and its letters alike, is drawn at the screen's
+// resolution at each of the scales.
 #include "AxesOnWine.h"
 #include "AxesPicture.h"
 #include "Pictures.h"
@@ -27,6 +28,55 @@
     void clickOnScaled(const QRect &control)
     {
         x->click(clientGeometry.topLeft() + device(control).center());
+    }
+
+    // The cells the labels stand in, in the order of IdentityView: each with
+    // its top-left corner at the end of its axis.
+    std::vector<QRect> labelCells() const
+    {
+        std::vector<QRect> cells;
+        for (const AxesPicture::Axis &axis : AxesPicture::IdentityView)
+            cells.push_back(device(QRect(axis.end.X, axis.end.Y, 10, 14)));
+        return cells;
+    }
+
+    // The bounds of the letter in a label's cell, from the cell's corner: of
+    // all that is neither the cell's white nor the red of an axis ending
+    // there; null if there is nothing.
+    static QRect letterIn(const QImage &shown, const QRect &cell)
+    {
+        QRect bounds;
+        for (int row = 0; row < cell.height(); ++row)
+            for (int column = 0; column < cell.width(); ++column) {
+                const QPoint place = cell.topLeft() + QPoint(column, row);
+                if (!shown.valid(place))
+                    continue;
+                const QRgb pixel = shown.pixel(place);
+                if (pixel != qRgb(255, 255, 255) && pixel != qRgb(255, 0, 0))
+                    bounds |= QRect(column, row, 1, 1);
+            }
+        return bounds;
+    }
+
+    // The letters as they must stand in their cells: one at the end of every
+    // axis, no lower than a small letter of the scaled font, and the y, with
+    // its tail, reaching below the x and the z.
+    std::optional<std::string> scaledLabelsFault(const QImage &shown) const
+    {
+        std::vector<QRect> letters;
+        for (const QRect &cell : labelCells())
+            letters.push_back(letterIn(shown, cell));
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::string name = AxesPicture::IdentityView[i].label;
+            if (letters[i].isNull())
+                return "no letter at the end of the " + name + " axis";
+            if (letters[i].height() < device(4))
+                return "the letter of the " + name + " axis is only "
+                        + std::to_string(letters[i].height()) + " pixels high";
+        }
+        if (letters[1].bottom() <= std::max(letters[0].bottom(), letters[2].bottom()))
+            return "the letter of the y axis has no tail below the others";
+        return std::nullopt;
     }
 
     // The axes as they must stand on the screen: red only along the scaled
@@ -49,9 +99,7 @@
             ends.emplace_back(device(axis.end.X), device(axis.end.Y));
         // Drawn without smoothing, as GDI draws: white and red alone outside
         // the labels, where a stretched picture would blend them.
-        std::vector<QRect> labels;
-        for (const QPointF &end : ends)
-            labels.emplace_back(end.toPoint(), QSize(device(10), device(14)));
+        const std::vector<QRect> labels = labelCells();
         for (int row = 0; row < shown.height(); ++row)
             for (int column = 0; column < shown.width(); ++column) {
                 const QRgb pixel = shown.pixel(column, row);
@@ -88,6 +136,23 @@
         return std::nullopt;
     }
 
+    // How many of the columns from first up to, not including, last have
+    // their red in other rows than the next column in that range.
+    static int columnChanges(const QImage &shown, int first, int last)
+    {
+        const auto isRed = [&](int column, int row) {
+            return shown.pixel(column, row) == qRgb(255, 0, 0);
+        };
+        int changes = 0;
+        for (int column = first; column + 1 < last; ++column) {
+            bool differs = false;
+            for (int row = 0; row < shown.height() && !differs; ++row)
+                differs = isRed(column, row) != isRed(column + 1, row);
+            changes += differs;
+        }
+        return changes;
+    }
+
     void SetUp() override
     {
         AxesOnWine::SetUp();
@@ -135,6 +200,8 @@
             [&] {
                 shown = grabClient(image);
                 fault = scaledAxesFault(shown);
+                if (!fault)
+                    fault = scaledLabelsFault(shown);
                 return !fault;
             },
             Limits::Repaint, std::chrono::milliseconds(20));
@@ -149,16 +216,16 @@
         redRows += shown.pixel(column, y) == qRgb(255, 0, 0);
     EXPECT_GE(redRows, 1);
     EXPECT_LE(redRows, device(1) + 1);
-    // Drawn at the screen's resolution, not a 96-dpi picture stretched: at
-    // twice the resolution a stretched one has its red in pairs of columns.
-    if (dpi() == 192) {
-        int unpaired = 0;
-        for (int row = 0; row < shown.height(); ++row)
-            for (int left = 0; left + 1 < shown.width(); left += 2)
-                unpaired += (shown.pixel(left, row) == qRgb(255, 0, 0))
-                        != (shown.pixel(left + 1, row) == qRgb(255, 0, 0));
-        EXPECT_GT(unpaired, 20) << "the picture is a 96-dpi one stretched";
-    }
+    // Drawn at the screen's resolution, not a 96-dpi picture stretched: the y
+    // axis is steep, so up to its end every column drawn differs from the
+    // next, while a stretched picture repeats columns and changes no more
+    // often than the description has columns there. The limit lies halfway.
+    const int yAxisEnd = AxesPicture::IdentityView[1].end.X;
+    const int describedColumns = yAxisEnd - AxesPicture::Origin.X;
+    const int first = device(AxesPicture::Origin.X);
+    const int last = device(yAxisEnd);
+    EXPECT_GT(columnChanges(shown, first, last), (describedColumns + last - first) / 2)
+            << "the picture is a 96-dpi one stretched";
 
     clickOnScaled(Layout::ExitButton);
     const auto ending = waitForExit();
